The replacement tests check only the string that `replace_all` returns. `Replace_Stats` and `replace_all_into`, which fills a buffer the caller keeps, are not exercised by these tests, and the shared-object thread test does not use them either. Please extend the tests so that the number of matches replaced, the step count, the reuse of the buffer and the "nothing matched" answer are checked. Please also check that a replacement which exhausts its step budget raises an error and that the next one works normally. A mistake in any of these would otherwise go unnoticed here.

The `ReplaceAll` test runs a table of pattern, text and template, and compares the string from the two-argument `replace_all` with `want`. That is its only check. `Regular_Expression` also offers a `replace_all` that fills a `Replace_Stats`, and a `replace_all_into` that writes into a string owned by the caller and returns a `bool`. These carry information that the plain string cannot, namely how many matches were replaced, how many steps were taken, and whether anything matched at all. The table ignores all of that.

The gap matters most where the string alone is ambiguous. Take the pattern `b` on the text `abc` with the template `$&`. The result is `abc`, which equals the input, although one match was replaced. The pattern `zz` on `abc` also yields `abc`, but there nothing matched. The present check could not tell these two apart even if both rows were in the table. With the new checks the first must report one replacement and `true`, and the second must report zero and `false` with an empty buffer.

An empty result is the other ambiguous case. The pattern `b` on the text `b` with an empty template gives an empty string after a real replacement. The buffer is then empty for a different reason than when nothing matches, and only the return value and the number of replacements separate the two. An implementation that inferred "nothing matched" from an empty output would pass every present row, so I want a row for exactly this.

The same table is the natural place for the basic checks, because its rows already cover empty matches, anchors, captures and word boundaries. I add the expected number of replacements as a last column with a default of 1, since that is right for most rows that stay as they are. Rows with another count state it. Because `options` comes before the new column, those rows also spell out the option value 0.

The counts can be read from the expected strings. For `x*` on `axb` with the template `-`, the result `-a--b` holds three dashes, so the count is 3: the empty match before `a`, the `x`, and the empty match before `b`. Today that row proves only the string. With the new column it also proves that empty matches are counted like any other. The empty pattern on `ab` gives `-a-b`, so its count is 2.

I considered computing the expected count from the size of `find_all` instead of writing it down. That would make one operation of the class the judge of another, and the two need not treat the start anchor alike on the rest of a text. A literal number is independent and easy to verify by eye, so I prefer it.

The comparison of the two reporting forms is needed in several tests, so it belongs in a small helper in the anonymous namespace. It checks the string from the stats form, checks that the steps lie between 0 and `step_budget(text.size())`, and then checks that `replace_all_into` reports the same count and the same steps. It returns the stats so that each caller can assert its own count. Each call gets a fresh `Replace_Stats`, so the tests do not rest on what happens to values left over from an earlier call.

The helper takes the output buffer from its caller rather than making one. In the table loop one string starts as `stale` and then passes through every row, so any row whose output were appended to old content would fail. The existing comparison of the two-argument form stays in the loop with its message, and a `SCOPED_TRACE` names the pattern and the text for failures inside the helper.

Buffer reuse also deserves a test of its own, because the header promises that the storage is reused. I start with a string of 1000 characters, remember its `data()` pointer, and replace in three short texts: one with two matches, one with none, and one with a single match. For `a=1;b=22` and the template `$2=$1` the buffer must hold `1=a;22=b`. The next text, `none`, must leave it empty, and `x=7` must then give `7=x`. The pointer must be the same after each call, since all these results fit easily into the existing capacity.

I do not want to assert exact step counts. They depend on how the pattern is compiled and on how the search skips positions, so a harmless improvement to the matcher would break such a test. What should hold is that the count covers the whole text and not just the last match. I therefore grow a text by one `id=42;` at a time, up to 64 copies, and require the count of replacements to equal the number of copies and the steps to increase strictly each time. If the steps were restarted for each match, they would stop growing and the test would fail.

The budget needs a pattern that certainly exhausts it. A repeated group is a poor choice, because the matcher keeps only the first success of each pass through a repetition body, so nested groups probably do not explode. Four adjacent `a*` followed by `b` are better. On 2000 letters `a` there is no `b`, and the ways to divide the letters among the repetitions grow with a high power of the length. The budget for that text is 10,000,000 plus 1,000 times 2000, which is 12,000,000 steps, and the first starting position alone needs far more than that.

All three forms must raise `Match_Budget_Error` there, and the error from `replace_all_into` must carry `step_budget(text.size())` as its budget. I make no claim about the buffer after the error, because nothing defines its content in that case. Afterwards the same object replaces `xaab` on the same thread and must give `x-` with one replacement. This shows that the exhausted state does not leak into the next operation, which is a real concern because each thread's matcher is reused from call to call.

The eight-thread test builds one long string per pattern in its `results` lambda and compares it with the string obtained on one thread. I extend that string with the return value, the buffer content, the number of replacements and the steps. The lambda receives the buffer as a parameter, so each thread can keep one buffer of its own across patterns and rounds. A single buffer captured by reference would itself be a data race, so the thread function declares its own and the single-threaded pass uses a separate one.

Keeping the new values inside the collected string also preserves the way that test works: the threads only gather results, and the comparison with the single-threaded results happens after they are joined. The step count is a sensitive value to compare there, because it would expose matcher state shared between threads even if the replaced text came out right. The pages are searched a second time for each pattern, which costs a little more run time but is acceptable for texts of this size.

@@ -8,6 +8,7 @@
 
 #include "regexp_test_support.hpp"
 
+using kelregexp::Match_Budget_Error;
 using kelregexp::mode_a;
 using kelregexp::mode_e;
 using kelregexp::mode_l;
@@ -18,10 +19,31 @@
 using kelregexp::option_ignore_case;
 using kelregexp::option_multiline;
 using kelregexp::Regular_Expression;
+using kelregexp::step_budget;
 
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Replaces through both forms that report stats and checks that they agree.
+// `out` comes with whatever an earlier call left in it.
+Regular_Expression::Replace_Stats expect_counted_replacement(const Regular_Expression& re, std::string_view text,
+                                                             std::string_view template_text, std::string_view want,
+                                                             std::string& out) {
+    Regular_Expression::Replace_Stats stats;
+    EXPECT_EQ(re.replace_all(text, template_text, stats), want);
+    EXPECT_GE(stats.steps, 0);
+    EXPECT_LE(stats.steps, step_budget(text.size()));
+
+    Regular_Expression::Replace_Stats into_stats;
+    const bool replaced = re.replace_all_into(text, template_text, out, into_stats);
+    EXPECT_EQ(replaced, stats.replaced > 0);
+    // When nothing matched, `out` is empty: the text itself is the result.
+    EXPECT_EQ(out, replaced ? want : std::string_view{});
+    EXPECT_EQ(into_stats.replaced, stats.replaced);
+    EXPECT_EQ(into_stats.steps, stats.steps);
+    return stats;
+}
 
 TEST(Regular_Expression, MatchesWholeLooksAtTheFirstWayOnly) {
     struct Case {
@@ -138,8 +160,9 @@
         const char* template_text;
         const char* want;
         int options = 0;
+        std::size_t replaced = 1;
     } cases[] = {
-        {"b", "abcb", "[$&]", "a[b]c[b]"},
+        {"b", "abcb", "[$&]", "a[b]c[b]", 0, 2},
         {"b", "ab", "$`|", "aa|"},
         {"b", "abc", "<$'>", "a<c>c"},
         {"b", "abc", "$1$x$$", "a$x$$c"},
@@ -147,16 +170,73 @@
         {"^a", "aaa", "-", "-aa"},
         {"(?1:src|href)\\=\"http://(?2:[^\"/]*)/", "<a HREF=\"http://ads.example/x\">",
          "$1=\"http://127.0.0.1:8080/$2/", "<a HREF=\"http://127.0.0.1:8080/ads.example/x\">", ignore_case_multiline},
-        {"x*", "axb", "-", "-a--b"},
-        {"", "ab", "-", "-a-b"},
-        {"<", "ab cd", "|", "|ab |cd"},
-        {"zz", "", "-", ""},
-        {"(?1:a)|(?2:b)", "ab", "[$1$2]", "[a][b]"},
-    };
+        {"x*", "axb", "-", "-a--b", 0, 3},
+        {"", "ab", "-", "-a-b", 0, 2},
+        {"<", "ab cd", "|", "|ab |cd", 0, 2},
+        {"zz", "", "-", "", 0, 0},
+        {"zz", "abc", "-", "abc", 0, 0},
+        {"b", "abc", "$&", "abc"},  // replaced by itself: still a replacement
+        {"b", "b", "", ""},         // an empty result, but not for want of a match
+        {"(?1:a)|(?2:b)", "ab", "[$1$2]", "[a][b]", 0, 2},
+    };
+    std::string out = "stale";
     for (const auto& c : cases) {
         Regular_Expression re(c.pattern, mode_a, c.options);
         EXPECT_EQ(re.replace_all(c.text, c.template_text), c.want) << c.pattern << " on " << c.text;
-    }
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        EXPECT_EQ(expect_counted_replacement(re, c.text, c.template_text, c.want, out).replaced, c.replaced);
+    }
+}
+
+// The caller's buffer serves one text after another: nothing of an earlier
+// result shows in a later one, and the storage stays the same.
+TEST(Regular_Expression, ReplaceAllIntoReusesTheBuffer) {
+    struct Case {
+        const char* text;
+        const char* want;
+        std::size_t replaced;
+    } cases[] = {{"a=1;b=22", "1=a;22=b", 2}, {"none", "none", 0}, {"x=7", "7=x", 1}};
+    Regular_Expression re("(?1:[a-z]+)\\=(?2:[0-9]+)", mode_a, 0);
+    std::string out(1000, '#');
+    const char* storage = out.data();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expect_counted_replacement(re, c.text, "$2=$1", c.want, out).replaced, c.replaced);
+        EXPECT_TRUE(out.data() == storage);
+    }
+}
+
+// The stats cover all the matches of a text together, not the last one.
+TEST(Regular_Expression, ReplaceStatsCoverTheWholeText) {
+    Regular_Expression re("(?1:[a-z]+)\\=(?2:[0-9]+)", mode_a, 0);
+    std::string text, want, out;
+    std::int64_t previous = 0;
+    for (std::size_t count = 1; count <= 64; ++count) {
+        text += "id=42;";
+        want += "42=id;";
+        const auto stats = expect_counted_replacement(re, text, "$2=$1", want, out);
+        EXPECT_EQ(stats.replaced, count);
+        EXPECT_GT(stats.steps, previous);
+        previous = stats.steps;
+    }
+}
+
+// A replacement that uses up its budget raises, and the next one on the same
+// thread starts with a new budget.
+TEST(Regular_Expression, ReplaceAllRaisesWhenTheBudgetRunsOut) {
+    Regular_Expression re("a*a*a*a*b", mode_a, 0);
+    const std::string text(2000, 'a');
+    Regular_Expression::Replace_Stats stats;
+    std::string out;
+    EXPECT_THROW(re.replace_all(text, "-"), Match_Budget_Error);
+    EXPECT_THROW(re.replace_all(text, "-", stats), Match_Budget_Error);
+    try {
+        re.replace_all_into(text, "-", out, stats);
+        ADD_FAILURE() << "no error raised";
+    } catch (const Match_Budget_Error& error) {
+        EXPECT_EQ(error.budget(), step_budget(text.size()));
+    }
+    EXPECT_EQ(expect_counted_replacement(re, "xaab", "-", "x-", out).replaced, 1u);
 }
 
 TEST(Regular_Expression, ExpandTemplateAddsLookedUpNumbers) {
@@ -257,8 +337,13 @@
         {"(?3:\\d)+!|=(?4:b)a", "<$3$4>"},
     };
     const std::string_view text = page;
-    auto results = [&](const Regular_Expression& re, const char* template_text) {
+    // `out` is the calling thread's own buffer, used again from pattern to pattern.
+    auto results = [&](const Regular_Expression& re, const char* template_text, std::string& out) {
         std::string all = re.replace_all(text, template_text);
+        Regular_Expression::Replace_Stats stats;
+        const bool replaced = re.replace_all_into(text, template_text, out, stats);
+        all += "|" + std::to_string(replaced) + "|" + out;
+        all += "|" + std::to_string(stats.replaced) + "|" + std::to_string(stats.steps);
         Regular_Expression::Captures captures;
         all += "|" + std::to_string(re.find_with_captures(text.substr(1000), captures));
         for (const auto& [number, part] : captures) all += "|" + std::to_string(number) + "=" + std::string(part);
@@ -268,9 +353,10 @@
     };
     std::vector<std::unique_ptr<Regular_Expression>> patterns;
     std::vector<std::string> alone;
+    std::string alone_out;
     for (const auto& s : shared) {
         patterns.push_back(std::make_unique<Regular_Expression>(s.pattern, mode_a, ignore_case_multiline));
-        alone.push_back(results(*patterns.back(), s.template_text));
+        alone.push_back(results(*patterns.back(), s.template_text, alone_out));
     }
     std::atomic<int> ready{0};
     std::vector<std::vector<std::string>> seen(8);
@@ -279,12 +365,13 @@
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < 8) std::this_thread::yield();
+            std::string thread_out;
             // Each thread starts with a different pattern, so that every
             // pattern is in use by several threads at every moment.
             for (int round = 0; round < 3; ++round)
                 for (std::size_t k = 0; k < patterns.size(); ++k) {
                     std::size_t i = (k + static_cast<std::size_t>(t)) % patterns.size();
-                    seen[t].push_back(results(*patterns[i], shared[i].template_text));
+                    seen[t].push_back(results(*patterns[i], shared[i].template_text, thread_out));
                 }
         });
     for (auto& thread : threads) thread.join();
